The shift transformation moves a shift into A when the byte was just stored from A, but it does this for register block bytes and leaves frame bytes out. A sequence such as STA $0100+C,X / ASL $0100+C,X keeps its slow absolute indexed shift, although shifting A before the store gives the same byte for two bytes and five cycles less. ASL, LSR, ROL and ROR on a byte of the current frame should get the same treatment, provided the frame register holds the same value at the store and at the shift. Results for block bytes must stay as they are.

passShifts looks for a shift in memory whose byte was stored from A shortly before, and puts the shift in A ahead of that store. The condition at the top of its loop demands MODE_DIRECT and TARGET_BLOCK, so a shift of a frame byte is skipped before the backward scan begins. The scan is tied to the block as well: it recognises the store by testing e.writes against one LocSet bit, and frame bytes have no bit in a LocSet. A local variable that lives in the frame therefore probably keeps its memory shifts even in the plainest case.

The gain is larger for the frame than for the block. ASL on a page zero address takes two bytes and five cycles, while ASL on an absolute X-indexed address takes three bytes and seven cycles. ASL A takes one byte and two cycles, so a block byte saves one byte and three cycles and a frame byte saves two bytes and five cycles.

Take STA $0100+C,X followed by ASL $0100+C,X with A holding $C1. Today the condition sees MODE_DIRECT_X and continues, so the code stays: memory receives $C1 and then becomes $82, with the carry set. With frame bytes admitted, the result is ASL A followed by STA $0100+C,X. A becomes $82, the carry is set, and memory receives $82 at once. The only difference is that A holds $82 afterwards where it held $C1, and the comment above passShifts already requires that nobody reads what the moved shift leaves in A and the flags.

Recognising the store needs more care than it does for a block byte. An X-indexed operand names the same byte when both its base and the value of X agree. I therefore take blockStates for the block and compare the LOC_X terms at the store and at the shift, since equal terms mean equal values at run time. I put this in a small predicate, storesShifted, which also insists on MODE_DIRECT_X for the frame store. A store through a pointer that happens to resolve to the frame is then not taken as the store to move to. For a block byte the predicate asks for OP_STA, MODE_DIRECT and the same byte number, which is what the present condition amounts to.

The instructions in between also need a frame-aware test. I could write a second set of frame rules inside the scan, but touches already takes the effects of an instruction, the effects of the target's writer and the two states. Reusing it keeps one definition of interference. It returns true for an unknownCall, so that part of the present condition is preserved. Its treatment of frame barriers, pointer accesses and frame accesses under another X is probably exactly what a shift needs too, but I have to confirm that while making the change, and its comment should mention the shift. The tests for reads of the flags and writes of the carry stay in passShifts, because they concern the moved shift and not its target.

Order matters inside the scan. The matching store is tested first and ends the search. A store to the same base under a different X fails the predicate and must then stop the scan through touches, because it may or may not be the same byte. An ADC in between still stops it, since it reads and writes the carry.

A 16-bit shift works out over two rounds. With STA of the low byte, then LDA and STA of the high byte, then ASL low and ROL high, the ASL can move past the high byte's accesses because their base differs. The LDA overwrites A before anything reads it. The ROL then directly follows its own store and can move in a later round if A is dead after it.

The entry point keeps its signature, so the PASS_SHIFTS case in the optimizer calls it as before. Tests should pin down the simple frame pair for all four shifts. They should also cover cases that must stay unchanged: X altered between store and shift, a read of the same frame byte in between, a carry write in between, and A read after the shift. One existing block byte case should be kept alongside them to show the same output as today.

@@ -15,7 +15,7 @@
 int storedRegister(Op op) { return op == OP_STA ? LOC_A : op == OP_STX ? LOC_X : LOC_Y; }
 
 // True when the instruction between the two places may touch the target
-// that the store writes.
+// that the store (in passShifts: the shift) writes.
 bool touches(const Effects& between, const Effects& store, const State& state, const State& storeState)
 {
     if (between.unknownCall)
@@ -43,6 +43,19 @@
     default:
         return true;
     }
+}
+
+// True when the line stores A into the very byte that the shift changes: the
+// same block byte, or the same frame byte under the same frame register.
+bool storesShifted(const Line& line, const Target& stored, const Target& shifted, const State& state,
+                   const State& shiftState)
+{
+    if (line.op != OP_STA || stored.kind != shifted.kind)
+        return false;
+    if (shifted.kind == TARGET_BLOCK)
+        return line.operand.mode == MODE_DIRECT && stored.byte == shifted.byte;
+    return shifted.kind == TARGET_FRAME && line.operand.mode == MODE_DIRECT_X && stored.base == shifted.base &&
+           state.loc[LOC_X] == shiftState.loc[LOC_X];
 }
 
 } // namespace
@@ -169,8 +182,11 @@
 
 // Shifts in A: LDA F / STA CL / ... / ASL CL shifts CL in memory right
 // after it was stored from A: the shift moves before the store, into A
-// (ASL A / STA CL), one byte and three cycles less. Nothing in between may
-// read CL, the carry or the flags, write the carry, or read A before it is
+// (ASL A / STA CL), one byte and three cycles less. A frame byte goes the
+// same way (STA $0100+C,X / ... / ASL $0100+C,X becomes ASL A /
+// STA $0100+C,X, two bytes and five cycles less) when the frame register is
+// the same in both places. Nothing in between may read or write the byte,
+// read the carry or the flags, write the carry, or read A before it is
 // written again; what the moved shift leaves in A and the flags must be
 // read by nobody after the old place.
 bool passShifts(Context& context)
@@ -181,12 +197,15 @@
     for (int b : reachedBlocks(context)) {
         const Block& block = context.cfg.blocks[b];
         std::vector<Effects> effects = blockEffects(context, b);
+        std::vector<State> states = blockStates(program, region, context.values, context.cfg, b);
         for (size_t q = 0; q < block.lines.size(); q++) {
             const Line& shift = region.lines[block.lines[q]];
+            const Target& target = effects[q].target;
             bool isShift = shift.op == OP_ASL || shift.op == OP_LSR || shift.op == OP_ROL || shift.op == OP_ROR;
-            if (!isShift || shift.operand.mode != MODE_DIRECT || effects[q].target.kind != TARGET_BLOCK)
-                continue;
-            LocSet byte = bit(LOC_BLOCK + effects[q].target.byte);
+            bool inBlock = shift.operand.mode == MODE_DIRECT && target.kind == TARGET_BLOCK;
+            bool inFrame = shift.operand.mode == MODE_DIRECT_X && target.kind == TARGET_FRAME;
+            if (!isShift || (!inBlock && !inFrame))
+                continue;
             LocSet flags = bit(LOC_C) | bit(LOC_Z) | bit(LOC_N);
             // Back to the store of the byte, over instructions that leave
             // the byte and the carry alone and read no flag.
@@ -195,12 +214,11 @@
             while (p-- > 0) {
                 const Line& line = region.lines[block.lines[p]];
                 const Effects& e = effects[p];
-                if (line.op == OP_STA && line.operand.mode == MODE_DIRECT && e.target.kind == TARGET_BLOCK &&
-                    (e.writes & byte)) {
+                if (storesShifted(line, e.target, target, states[p], states[q])) {
                     found = true;
                     break;
                 }
-                if ((e.reads & (byte | flags)) || (e.mayWrite & (byte | bit(LOC_C))) || e.unknownCall)
+                if (touches(e, effects[q], states[p], states[q]) || (e.reads & flags) || (e.mayWrite & bit(LOC_C)))
                     break;
             }
             if (!found)
